GetHostVersion can report a host library version that was never read. While one thread is inside the first CheckHostVersion, another thread that asks for the version may get 0 and -1, 0 and 0, or a new major number with a stale minor. These pairs normally mean "unreadable", "no version information" or a different version, and the unsynchronised access is also a data race. GetHostVersion should return either -1 and -1 or the finished result of a read. The pairs' meanings, the acceptance rule and the warning's texts must stay as they are.

The host library's version lives in two plain globals, hostMajor and hostMinor, and their comment says they are written once under gReadOnce and then only read. CheckHostVersion respects that, because it goes through std::call_once before it looks at them. GetHostVersion does not: it copies both globals without touching the flag. A thread that calls it while another thread is inside ReadHostVersion reads plain ints that are being written, which is a data race in C++ terms.

The race matters more than usual here because ReadHostVersion uses the globals as its working storage. It sets both to 0 at the start, then finds the module, gets its file name, allocates a block and reads the version information. Only after that does it settle on the numbers. Between the start and the end, the globals hold values that already have a documented meaning of their own.

Take a library whose FileVersion is "51.200". In source order, the globals go from -1 and -1 to 0 and -1, then 0 and 0, then 51 and 0, and finally 51 and 200. The pair 0 and -1 means unreadable, 0 and 0 means version information without a usable FileVersion, and 51 and 0 looks like a library older than the required 51.180. All three are wrong for this library, yet GetHostVersion can hand any of them out. The pair 0 and 0 stands for as long as the file access takes.

The failure path has the same problem. When the module is not found, the final result is 0 and -1, but the globals pass through 0 and 0 on the way. An observer could therefore conclude that the library has no version information, when in fact nothing could be read at all.

One cure would be for GetHostVersion to enter std::call_once as well. That would remove the race with the first check, but it would change what the function promises. The header says the numbers are -1 and -1 until the first check, and a getter that triggers the read could never report that state. It would also make a simple query open files, so I rule it out.

A mutex around both globals would work, but only if ReadHostVersion either held it across the file access or collected its result in locals first. Making each int atomic on its own is not enough: the data race would be gone, but a reader could still pair a new major with an old minor. What has to be indivisible is the pair, together with the rule that only a finished pair is stored.

So I put the two numbers in a small struct, HostVersion, and keep one std::atomic of it, gHostVersion, which starts as -1 and -1. The struct is two int32_t values, so it is trivially copyable and eight bytes long, which a 64-bit target should load and store without a lock. The default memory ordering is fine, since this is nowhere near a hot path. The three special pairs get names, kNotRead, kUnreadable and kNoFileVersion, so that their meanings are stated next to the type and not only in a comment.

The reading itself moves into a helper, QueryHostVersion, which returns the pair and touches no global. Its local starts as kNoFileVersion, becomes kUnreadable where the present code sets hostMinor to -1, and takes the result of ParseFileVersion when there is a text. ParseFileVersion returns its two numbers and no longer assigns them; its arithmetic is untouched. The early exit returns kUnreadable directly, before there is any block to free, and the other paths still free the block before returning. ReadHostVersion keeps its name and signature and becomes a single store.

CheckHostVersion still reads through gReadOnce, then loads the pair once into a local. All its decisions and the numbers in the version text come from that copy. This matters because ReadHostVersion is declared in the header, so it can be called directly, outside the once flag. Today such a call could change the globals between the comparison and the formatting of the message. With one copy, the warning always describes the version that caused it.

With "51.200" again, GetHostVersion on a second thread now gives -1 and -1 until the store and 51 and 200 after it, with nothing in between. With "51.100", the stored pair is 51 and 100, so the check still finds 51 equal to the required major and 100 below 180, and the warning still formats 51 and 100. For a missing module, the pair goes straight from -1 and -1 to 0 and -1, and the check returns 0 as it does now.

A direct second call of ReadHostVersion also behaves better. Today it resets the numbers to 0 and 0 while it works, so a known version disappears for a moment. With the single store, the previous pair stays in force until the new one replaces it. The final values are the same as before in each case, because each branch ends with the same two numbers.

A few things stay deliberately as they are. A FileVersion that parses to 0 and 0 is still treated like an empty one, and the parser's lack of a digit test is a documented choice. The special pairs also keep their numeric values, since GetHostVersion hands them out; the formats test reads them through that function and probably compares them with fixed numbers.

A test should pin down that the pair is -1 and -1 before the first check and equals the module's version afterwards. For the race, one thread can call ReadHostVersion repeatedly while another calls GetHostVersion in a loop and accepts only the finished pair, or -1 and -1 at the start. Under the present code such a loop can observe 0 and 0, and a thread sanitizer should flag the access even when the timing hides it. The comment above the globals also has to change, because its claim about gReadOnce does not cover GetHostVersion.

@@ -5,6 +5,7 @@
 // the English text's, and everything is formatted into bounded buffers.
 #include "driver/version.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The host library's version, process-wide. Both -1: not read yet. After
-// the read: 0 and -1, unreadable (the check passes); 0 and 0, version
-// information without a usable FileVersion; otherwise the FileVersion's
-// first two numbers. Written once under gReadOnce, then only read.
-int32_t hostMajor = -1;
-int32_t hostMinor = -1;
+// The host library's version: the FileVersion's first two numbers, or one
+// of the special pairs below.
+struct HostVersion {
+    int32_t major;
+    int32_t minor;
+};
+constexpr HostVersion kNotRead = {-1, -1};
+constexpr HostVersion kUnreadable = {0, -1};    // the check passes
+constexpr HostVersion kNoFileVersion = {0, 0};  // no usable FileVersion
+
+// The version, process-wide. Both numbers are stored at once and only when
+// the read is finished: GetHostVersion may run on another thread during the
+// read, and must see the pair from before it or the final one, never a
+// step in between.
+std::atomic<HostVersion> gHostVersion{kNotRead};
+// CheckHostVersion's one read.
 std::once_flag gReadOnce;
 
 constexpr char kHostModule[] = "devodadu.dll";
@@ -52,7 +63,7 @@
 // v * 10 + (c - '0') without a digit test, as the host library's own
 // readers do; unsigned arithmetic keeps an overlong text defined (it wraps
 // as the 32-bit numbers would).
-void ParseFileVersion(const char *text, uint32_t length) {
+HostVersion ParseFileVersion(const char *text, uint32_t length) {
     uint32_t major = 0, minor = 0;
     uint32_t i = 0;
     for (; i < length && text[i] && text[i] != '.'; ++i)
@@ -61,8 +72,7 @@
         for (++i; i < length && text[i] && text[i] != '.'; ++i)
             minor = minor * 10u + static_cast<uint32_t>(static_cast<unsigned char>(text[i]) - '0');
     }
-    hostMajor = static_cast<int32_t>(major);
-    hostMinor = static_cast<int32_t>(minor);
+    return HostVersion{static_cast<int32_t>(major), static_cast<int32_t>(minor)};
 }
 
 // A text of the warning in the host's form: the host's substitute when it
@@ -95,11 +105,9 @@
     char *copy_ = nullptr;
 };
 
-}  // namespace
-
-void ReadHostVersion() {
-    hostMajor = 0;
-    hostMinor = 0;
+// Reads the version from the loaded module's file. It touches no shared
+// state; the caller publishes the result.
+HostVersion QueryHostVersion() {
     PlatModule module = PlatModuleFind(kHostModule);
     char path[kMaxModulePath + 1];
     uint32_t size = 0;
@@ -107,39 +115,49 @@
     if (!module || !PlatModuleFileName(module, path, sizeof path) ||
         (size = PlatVersionInfoSize(path)) == 0 ||
         (data = GlobalBlockAlloc(size, kMemZero)) == nullptr) {
-        hostMinor = -1;
-        return;
-    }
+        return kUnreadable;
+    }
+    HostVersion version = kNoFileVersion;
     const void *value = nullptr;
     uint32_t length = 0;
     char query[64];
     if (!PlatVersionInfoGet(path, size, data)) {
-        // Version information that cannot be read: the numbers stay 0, 0.
+        // Version information that cannot be read: stays kNoFileVersion.
     } else if (!PlatVersionQuery(data, kTranslationQuery, &value, &length)) {
-        hostMinor = -1;
+        version = kUnreadable;
     } else if (length >= 4) {  // at least one (language, code page) pair
         uint16_t pair[2];
         std::memcpy(pair, value, sizeof pair);
         std::snprintf(query, sizeof query, kFileVersionQuery, pair[0], pair[1]);
         if (!PlatVersionQuery(data, query, &value, &length))
-            hostMinor = -1;
+            version = kUnreadable;
         else if (length > 0)
-            ParseFileVersion(static_cast<const char *>(value), length);
+            version = ParseFileVersion(static_cast<const char *>(value), length);
     }
     GlobalBlockFree(data);
+    return version;
+}
+
+}  // namespace
+
+void ReadHostVersion() {
+    gHostVersion.store(QueryHostVersion());
 }
 
 void GetHostVersion(int32_t *major, int32_t *minor) {
-    *major = hostMajor;
-    *minor = hostMinor;
+    const HostVersion version = gHostVersion.load();
+    *major = version.major;
+    *minor = version.minor;
 }
 
 int32_t CheckHostVersion(const char *familyName) {
     std::call_once(gReadOnce, ReadHostVersion);
-    if (hostMajor == 0 && hostMinor == -1) return 0;  // unreadable: accepted
-    bool noInformation = hostMajor == 0 && hostMinor == 0;
-    bool tooOld = hostMajor < kRequiredMajor ||
-                  (hostMajor == kRequiredMajor && hostMinor < kRequiredMinor);
+    // One copy for the decision and the warning's text.
+    const HostVersion version = gHostVersion.load();
+    if (version.major == 0 && version.minor == -1) return 0;  // unreadable: accepted
+    bool noInformation = version.major == 0 && version.minor == 0;
+    bool tooOld = version.major < kRequiredMajor ||
+                  (version.major == kRequiredMajor && version.minor < kRequiredMinor);
     if (!noInformation && !tooOld) return 0;
 
     char versionText[kVersionSize];
@@ -147,7 +165,7 @@
         std::snprintf(versionText, sizeof versionText, "%s", HostText(kNoVersionText, false).get());
     } else {
         std::snprintf(versionText, sizeof versionText, HostText(kVersionText, true).get(),
-                      hostMajor, hostMinor);
+                      version.major, version.minor);
     }
     char line1[kLineSize], line2[kLineSize], line3[kLineSize];
     std::snprintf(line1, sizeof line1, HostText(kLine1, true).get(), familyName ? familyName : "");
